The UiDriver snapshot test accepts whatever file of more than 100 bytes lies at the path, even one left from an earlier run. It should pass only for a PNG written by this run in the window's size at scale 1.0, so that a broken snapshot is noticed.

The test calls snapshot() with a fixed file name in the temp directory, asserts that it returns true, and then checks only that file_size(path) is greater than 100. That check says nothing about the format or the picture's dimensions. It also cannot tell whether this call wrote the file: the name is the same on each run, and the closing remove(path) is skipped when a run is killed before it gets there.

I delete the path before the snapshot and then read the first 24 bytes of the result. A PNG starts with an 8-byte signature, followed by the IHDR chunk's length and name, and then the width and height as 4-byte big-endian numbers. The header therefore answers both questions without decoding any pixels. A unique file name would also avoid the leftover, but it would not check the contents, and it would let files pile up after aborted runs. Comparing the whole file with a stored picture would tie the test to fonts and compression.

Suppose a 5000-byte file is left over and snapshot() returns true without writing anything. Today 5000 is greater than 100 and the test passes; with the early remove, file_size finds no file and throws, so the test fails. Suppose instead that the scale argument is ignored and 2.0 is used. Today the larger picture passes as well, whereas the header check reads a width of 640 where 320 is expected. UiTestScope provides a window of 320 by 568 points, so scale 1.0 has to give exactly those numbers in pixels.

Removing a path that does not exist is not an error, so a clean temp directory works as before. The buffer starts out as 24 zero bytes, so a short read fails the comparisons and does not index past the end. The ifstream is a temporary that closes at the end of its statement, which matters on systems where an open file cannot be removed. The size check stays, because a header alone does not show that picture data follows.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <string>
 
 #include "platform/testing/UiTestScope.h"
 #include "platform/ui/Button.h"
@@ -106,8 +108,25 @@
     l->setText("快讯");
     t.window().addSubview(l);
     auto path = std::filesystem::temp_directory_path() / "ui_driver_snapshot_test.png";
+    // A file left by an earlier run must not pass for the one written here.
+    std::filesystem::remove(path);
     ASSERT_TRUE(t.ui().snapshot(path.string(), 1.0));
     EXPECT_GT(std::filesystem::file_size(path), 100u);
+
+    // A PNG starts with 8 bytes of signature, then the length and the name of the IHDR chunk (4
+    // bytes each), then the width and the height in pixels (4 bytes each, high byte first).
+    std::string head(24, '\0');
+    std::ifstream(path, std::ios::binary).read(head.data(), 24);
+    EXPECT_EQ(head.substr(0, 8), "\x89PNG\r\n\x1a\n");
+    EXPECT_EQ(head.substr(12, 4), "IHDR");
+    auto numberAt = [&head](size_t at) {
+        unsigned n = 0;
+        for (size_t i = at; i < at + 4; ++i) n = n * 256 + static_cast<unsigned char>(head[i]);
+        return n;
+    };
+    // At scale 1 a pixel is a point, so the picture has the window's size.
+    EXPECT_EQ(numberAt(16), 320u);
+    EXPECT_EQ(numberAt(20), 568u);
     std::filesystem::remove(path);
 }
 
